The dotted toolbar grippers of this skin are drawn at one fixed pixel size and spacing, whatever the screen's DPI. On a high-DPI screen the dots become specks on a strip that may be much wider, so the handle is hard to notice and looks out of proportion. The dots and their spacing should grow with the DPI scaling that the paint manager already provides. Where a strip is too narrow or too short for the full scaled size, use a smaller size, so that a gripper that shows dots today still shows some. At normal DPI the grippers must look exactly as they do now.

PaintGripperDots works in raw pixels. The margin at each end is kGripDotSize + 2 + 1, the column is centred with kGripDotSize, and both the number of dots and their positions come from kGripDotStep. The two constants are 2 and 4, so each dot is two pixels square and repeats every four pixels. Nothing in the calculation takes the DPI into account, although the base paint manager has a virtual ScaleDpi for exactly this purpose.

The effect shows on a strip that has itself been scaled. Take a vertical gripper 18 pixels wide and 80 long, with the client area covering its whole length. The present code computes a start of 4 and an end of 74, which gives 70 / 4 = 17 dots, each still two pixels square. The same bar at half that size, 9 by 40, gets 30 / 4 = 7 dots. The larger strip therefore has a long, fine string of specks instead of the same pattern drawn larger.

I want one scaled quantity, the dot's edge length, with everything else derived from it. The step becomes nDot * kGripDotStep / kGripDotSize, which keeps the present ratio of two, and the margin becomes nDot + 2 + 1. Scaling the step and the dot separately would round them independently, and at fractional scales the gap could look uneven relative to the dot. It would also leave the step too large whenever the dot has to be reduced to fit. I ask ScaleDpi for axis 2, the mean of both directions, because the dots are square and the same size serves columns and rows.

PaintGripDot takes no size, and its declaration belongs to the header, so I leave it alone and build a larger dot from overlapping base dots. It paints a light twin one pixel right and down, then the dark dot on top. If I go row by row, left to right and top to bottom, every light pixel that falls inside the square is covered by a later dark dot. Only the light line along the right and bottom edges remains. The opposite order would leave light pixels inside the square. Filling the square directly would mean choosing the two colours here, and they could then drift away from what PaintGripDot uses.

That construction keeps the light edge one pixel wide at any size. I think this is right for a highlight, and it means the two pixels for gap and shadow in the margin formula still hold. A square of nDot pixels takes (nDot - 1) squared base dots, so nine for a four-pixel dot. That is a small cost for the handful of dots on a strip.

The scaled size cannot be used blindly, because a strip's rectangle comes from the caller and may not have grown. Across the strip, the dot starts at 1 + (width - nDot) / 2 and has one more pixel of shadow, so it stays inside when nDot is at most width - 3. Along the strip, the free length is the extent less 2 * nDot + 6, and it must hold at least one step of 2 * nDot. That gives a limit of (length - 6) / 4. The size is the smallest of the scaled value and these two limits, but never less than kGripDotSize.

The length limit matters for short bars. With a strip 7 wide and 20 long at a scaled size of 4, using 4 unchecked gives a start of 6 and an end of 12, and 6 / 8 is zero dots, where the present code draws two. With the limit, the size becomes 14 / 4 = 3, the start is 5, the end is 13, and 8 / 6 leaves one dot. Any strip of at least 14 pixels, which is the shortest that shows a dot today, therefore keeps at least one.

For the 18 by 80 strip with a scaled size of 4, the limits are 15 and 18, so 4 stands. The step is 8, the start is 6 and the end is 72, which gives 66 / 8 = 8 dots, the first at 8 and the last at 64. That is close to the seven dots of the 9 by 40 strip, so the pattern keeps its proportions.

When ScaleDpi returns 2, the size is 2, the step 4 and the margin 5, and each dot is a single PaintGripDot call at the same position as before. ScaleDpi probably returns its argument unchanged at 96 DPI or with scaling switched off, but that should be confirmed. I compute the near and far limits once, since the size now depends on the distance between them. The start and end formulas otherwise keep their form.

A test should compare the pixels of a gripper at normal scaling with today's result, for both a column and a row. With a derived manager whose ScaleDpi doubles its argument, it should check the eight positions above, a solid dark four-pixel square, and the single light line at its right and bottom edges. The 7 by 20 strip should show exactly one three-pixel dot.

@@ -1,7 +1,8 @@
 // The Office 2003 skin's grippers: dotted toolbar grippers over the bar's
 // rounded band, and pane captions that show the background gradient while
 // inactive. Floating captions, other windows, a white or black face and
-// 8-bit screens keep the XP skin's gripper.
+// 8-bit screens keep the XP skin's gripper. The toolbar grippers' dots grow
+// with the DPI scaling as far as their strip has room for them.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtOffice2003BarLook.h"
@@ -33,6 +34,32 @@
 bool HasNoOwnFrameWhileDocked(CExtToolControlBar& bar)
 {
     return (bar.m_nToolbarOptions & CExtToolControlBar::optionInheritedBackground) != 0;
+}
+
+// The edge length of a strip's dots: the base size scaled for the DPI, held
+// to what the strip has room for, and never below the base size.
+int GripDotSizeForStrip(const CExtPaintManagerOffice2003& pm, int nStripWidth, int nStripLength)
+{
+    // Square dots serve columns and rows alike: the mean of both axes.
+    const int nScaled = pm.ScaleDpi(CExtPaintManagerOffice2003::kGripDotSize, 2);
+    // Across, the dot sits one pixel off the middle and has a shadow.
+    const int nFitsAcross = nStripWidth - 3;
+    // Along, both margins and one step (twice the dot) must fit.
+    const int nFitsAlong = (nStripLength - 6) / 4;
+    return std::max<int>(CExtPaintManagerOffice2003::kGripDotSize, std::min({nScaled, nFitsAcross, nFitsAlong}));
+}
+
+// A grip dot of nSize pixels square, made of overlapping base dots. Going
+// right and down, later dots cover the light twins inside the square, so
+// that only its right and bottom edges keep the light line.
+void PaintSizedGripDot(CExtPaintManagerOffice2003& pm, CDC& dc, int x, int y, int nSize, CObject* pHelper,
+                       LPARAM lParam)
+{
+    const int nLast = nSize - CExtPaintManagerOffice2003::kGripDotSize;
+    for (int nRow = 0; nRow <= nLast; ++nRow) {
+        for (int nCol = 0; nCol <= nLast; ++nCol)
+            pm.PaintGripDot(dc, x + nCol, y + nRow, pHelper, lParam);
+    }
 }
 
 }  // namespace
@@ -114,20 +141,25 @@
 {
     // A column (or row) of dots one pixel off the strip's middle, within the
     // client's extent less a dot, its gap and its shadow and one pixel more
-    // at each end, moved one pixel back, packed toward the far end.
-    const int nMargin = kGripDotSize + 2 + 1;
+    // at each end, moved one pixel back, packed toward the far end. The step
+    // and the margins follow the size of the dots.
     const CRect& rc = data.m_rcGripper;
     const bool bColumn = data.m_bVertical;
-    const int nAcross = bColumn ? rc.left + 1 + (rc.Width() - kGripDotSize) / 2
-                                : rc.top + 1 + (rc.Height() - kGripDotSize) / 2;
-    const int nStart = (bColumn ? std::max(rc.top, rcClient.top) : std::max(rc.left, rcClient.left)) + nMargin - 1;
-    const int nEnd = (bColumn ? std::min(rc.bottom, rcClient.bottom) : std::min(rc.right, rcClient.right)) - nMargin - 1;
-    const int nCount = nEnd > nStart ? (nEnd - nStart) / kGripDotStep : 0;
+    const int nNear = bColumn ? std::max(rc.top, rcClient.top) : std::max(rc.left, rcClient.left);
+    const int nFar = bColumn ? std::min(rc.bottom, rcClient.bottom) : std::min(rc.right, rcClient.right);
+    const int nStripWidth = bColumn ? rc.Width() : rc.Height();
+    const int nDot = GripDotSizeForStrip(*this, nStripWidth, nFar - nNear);
+    const int nStep = nDot * kGripDotStep / kGripDotSize;
+    const int nMargin = nDot + 2 + 1;
+    const int nAcross = (bColumn ? rc.left : rc.top) + 1 + (nStripWidth - nDot) / 2;
+    const int nStart = nNear + nMargin - 1;
+    const int nEnd = nFar - nMargin - 1;
+    const int nCount = nEnd > nStart ? (nEnd - nStart) / nStep : 0;
     for (int i = 0; i < nCount; ++i) {
-        const int nAlong = nEnd - kGripDotStep * (nCount - i);
+        const int nAlong = nEnd - nStep * (nCount - i);
         if (bColumn)
-            PaintGripDot(dc, nAcross, nAlong, data.m_pHelper, data.m_lParam);
+            PaintSizedGripDot(*this, dc, nAcross, nAlong, nDot, data.m_pHelper, data.m_lParam);
         else
-            PaintGripDot(dc, nAlong, nAcross, data.m_pHelper, data.m_lParam);
+            PaintSizedGripDot(*this, dc, nAlong, nAcross, nDot, data.m_pHelper, data.m_lParam);
     }
 }
